When a call that takes several paths fails, the failure's subject is often wrong. Removing or reverting a list reports the first path even if the library refuses another one. Copying or moving onto something that already exists reports the source, both in a working copy and on the server. A failed commit reports no path at all. People are then sent to a file that has nothing wrong with it.

The subject should be the handed-over path that the library's message quotes, or the destination address when a server copy finds it taken. Otherwise it stays as today.

SubversionFailure has a `subject`, documented as the path or address that the failure is about, where that is known. The methods here choose it before the library has said anything. `remove` passes `paths.front()`, or an empty string for an empty list, `revert` passes `paths.front()`, and `copy` and `move` pass `from`. `commit` passes `{}`, so its failures carry no subject of their own.

For a call on one path that is a sound choice, but for a call on several it is a guess. `svn_client_delete4` with force FALSE refuses paths with local changes, and nothing says that the refused path is the first one. With copies the guess is wrong in the most ordinary failure, because a name that is already taken is a fault of the destination and never of the source.

The information does arrive, only later and in another field. The library's texts normally put the path concerned between single quotation marks, and `SubversionFailure::message` holds what the library said, with the causes in further lines. So once a call has ended I can look up which of the handed-over paths the message quotes and make that one the subject.

Take `remove({"/wc/a.txt", "/wc/b.txt"}, false)` where only the second file is modified, and a message such as `'/wc/b.txt' has local modifications`. Under the present lines the subject is `/wc/a.txt`, an untouched file. Under the new lines `quotedAt` finds nothing for `/wc/a.txt`. It finds `/wc/b.txt` at position 1, with a quotation mark before it and another right after it, so the subject becomes `/wc/b.txt`.

The obvious alternative is to call the library once per path, so that the failing path is known by construction. I decide against it because it changes what the methods do. A list handed over whole can probably be checked before anything is deleted, while single calls would delete the first files and then stop at the third. Each `svn_client_revert4` call probably also waits for file timestamps at its end, which adds up over a long list. Reading the message leaves the library calls exactly as they are, with the same flags and the same arrays.

The match has to be stricter than a plain search. `/wc/lib` occurs in a message about `'/wc/library.txt'`, yet it is not the path concerned. `quotedAt` therefore requires the opening quotation mark directly before the place, and either the closing mark or a slash directly after it. In this example the next character is `r`, so the search goes on and ends without a match.

The slash is allowed because people hand over folders. When a folder is removed or committed recursively, the message quotes a file somewhere inside it, and the handed-over folder is still the right one of the list. I keep the subject to one of the paths that the caller gave and do not cut a deeper path out of the message, since a caller can recognise its own paths, and parsing free text further would be fragile.

If the list holds both `/wc/dir` and `/wc/dir/sub`, a message about `'/wc/dir/sub/x'` fits both at the same position. `nameQuoted` then prefers the longer one, which lies closer to the fault. At different positions the earlier quotation wins, because the message begins with what the library said and the causes follow. An attempt to copy a folder into its own child, where the text would probably quote both paths with the source first, thus keeps the source.

An empty place needs care. It would match right after any opening quotation mark that is followed by a slash, and so fit every absolute path. `quotedAt` answers npos for it at once. An empty list also stays harmless: the loop finds nothing, and the subject is the empty text that `remove` gives today.

Sometimes the message quotes none of the paths, for example when the host has gone away, when the text is translated with other quotation marks, or when a relative path was handed over and the library reports an absolute one. Then the subject remains what it is now: the first path for lists, the source for copies and moves, and none for `commit`. The lookup can improve a subject but does not take one away.

Copying on the server needs a rule of its own. There the library probably reports a taken destination by its path inside the repository, such as `'/branches/x'`, and not by the full address in `toURL`, so a search for the address would fail. The failure kind `exists` settles it: in a copy only the destination can be in the way. `copyOnServer` therefore sets `toURL` for that kind and keeps `from.place` for the others. Copying `https://host/r/trunk` to an address that is taken gives the trunk as subject today and the destination afterwards.

`remove`, `copy`, `move` and `revert` all need the same three steps: a pool, the run, and the correction of the subject. I put them in one function, `changePlaces`, modelled on how `makeRevision` hands a pool to its call. The header of `subversionRun` demands that the call leaves nothing to destructors, and this holds for what I introduce: the list of places, the pool and the SubversionTarget live outside the run, and the text search starts after it has returned. `commit` and `copyOnServer` keep `makeRevision` and correct the subject on its result.

Callers see a different `subject` and nothing else. Kind and message are not touched, a successful call returns as before, and `revert` still answers an empty list without asking the library. The program ignores the result of several reverts that only clean up, so those are unaffected. Whatever turns failures into errors for the user probably reads `subject`, and it now gets a path for a failed `commit` as well. That is the intention, but it is worth checking that no text there relies on its absence.

Tests should use a real working copy. Removing an unmodified and a modified file, in that order, should give the modified one as subject, and the reverse order should give the same. Copying onto an existing file should name the destination, while copying a source that does not exist should still name the source. A server copy to a taken address should name that address. A pair such as `lib` and `library.txt`, with only the latter modified, should name the latter.

@@ -1,7 +1,8 @@
 /*
  * Changes working copies and repositories through SubversionClient, each method making one
  * svn_client call inside subversionRun with a pool for that call and a path as the subject of any
- * failure. Calls that make a revision go through Private::makeRevision, which opens the client,
+ * failure; of several paths it is the one that the library's message quotes, see nameQuoted. Calls
+ * that make a revision go through Private::makeRevision, which opens the client,
  * sets the message that the log message callback hands over, and clears `committed` before the
  * call; takeCommit fills it in once the server has answered.
  */
@@ -36,6 +37,50 @@
   return sources;
 }
 
+// Where `message` has `place`, or a path below it, in single quotation marks, as the library writes
+// paths; npos where it does not.
+std::size_t quotedAt(std::string_view message, std::string_view place) {
+  // An empty place would fit every absolute path.
+  if (place.empty()) return std::string_view::npos;
+  std::size_t at = message.find(place);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + place.size();
+    const bool begins = at > 0 && message[at - 1] == '\'';
+    const bool ends = end < message.size() && (message[end] == '\'' || message[end] == '/');
+    if (begins && ends) return at;
+    at = message.find(place, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Makes that one of `places` the subject which the failure's message quotes first. Where two fit at
+// the same position, one lies below the other, and the longer one is closer to the fault. The
+// subject stays as it is where none is quoted.
+void nameQuoted(SubversionFailure& failure, const std::vector<std::string>& places) {
+  const std::string* quoted = nullptr;
+  std::size_t first = std::string_view::npos;
+  for (const std::string& place : places) {
+    const std::size_t at = quotedAt(failure.message, place);
+    if (at == std::string_view::npos) continue;
+    if (at < first || (at == first && place.size() > quoted->size())) {
+      quoted = &place;
+      first = at;
+    }
+  }
+  if (quoted != nullptr) failure.subject = *quoted;
+}
+
+// Runs one call on `places` with a pool for it. The first place, or "" for none, is the subject of a
+// failure whose message quotes none of them.
+SubversionFailure changePlaces(const std::vector<std::string>& places,
+                               const std::function<svn_error_t*(apr_pool_t* callPool)>& call) {
+  SubversionPool callPool;
+  SubversionFailure failure =
+      subversionRun([&] { return call(callPool); }, places.empty() ? std::string_view() : places.front());
+  if (failure) nameQuoted(failure, places);
+  return failure;
+}
+
 }  // namespace
 
 SubversionFailure SubversionClient::add(const std::string& path, bool recursive) {
@@ -52,40 +97,31 @@
 }
 
 SubversionFailure SubversionClient::remove(const std::vector<std::string>& paths, bool keepsOnDisk) {
-  SubversionPool pool;
-  return subversionRun(
-      [&] {
-        // force is FALSE, so the library refuses paths with local changes; the first path, or ""
-        // for none, names any failure.
-        return svn_client_delete4(subversionPlaces(paths, pool), FALSE, keepsOnDisk ? TRUE : FALSE, nullptr, nullptr,
-                                  nullptr, _private->context(), pool);
-      },
-      paths.empty() ? std::string() : paths.front());
+  return changePlaces(paths, [&](apr_pool_t* pool) {
+    // force is FALSE, so the library refuses paths with local changes.
+    return svn_client_delete4(subversionPlaces(paths, pool), FALSE, keepsOnDisk ? TRUE : FALSE, nullptr, nullptr,
+                              nullptr, _private->context(), pool);
+  });
 }
 
 SubversionFailure SubversionClient::copy(const std::string& from, const std::string& to) {
-  SubversionPool pool;
   SubversionTarget source{from, {}, SubversionRevision::working()};
-  return subversionRun(
-      [&] {
-        // make_parents and ignore_externals are TRUE: folders above the destination are made,
-        // externals are not copied.
-        return svn_client_copy7(copySource(source, pool), subversionPlace(to, pool), FALSE, TRUE, TRUE, FALSE, FALSE,
-                                nullptr, nullptr, nullptr, nullptr, _private->context(), pool);
-      },
-      from);
+  return changePlaces({from, to}, [&](apr_pool_t* pool) {
+    // make_parents and ignore_externals are TRUE: folders above the destination are made,
+    // externals are not copied.
+    return svn_client_copy7(copySource(source, pool), subversionPlace(to, pool), FALSE, TRUE, TRUE, FALSE, FALSE,
+                            nullptr, nullptr, nullptr, nullptr, _private->context(), pool);
+  });
 }
 
 SubversionFailure SubversionClient::move(const std::string& from, const std::string& to) {
-  SubversionPool pool;
-  return subversionRun(
-      [&] {
-        // make_parents and allow_mixed_revisions are TRUE, so a working copy of several revisions
-        // can still be moved.
-        return svn_client_move7(subversionPlaces({from}, pool), subversionPlace(to, pool), FALSE, TRUE, TRUE, FALSE,
-                                nullptr, nullptr, nullptr, _private->context(), pool);
-      },
-      from);
+  const std::vector<std::string> sources{from};
+  return changePlaces({from, to}, [&](apr_pool_t* pool) {
+    // make_parents and allow_mixed_revisions are TRUE, so a working copy of several revisions
+    // can still be moved.
+    return svn_client_move7(subversionPlaces(sources, pool), subversionPlace(to, pool), FALSE, TRUE, TRUE, FALSE,
+                            nullptr, nullptr, nullptr, _private->context(), pool);
+  });
 }
 
 SubversionFailure SubversionClient::makeFolders(const std::string& path, bool withParents) {
@@ -101,14 +137,11 @@
 SubversionFailure SubversionClient::revert(const std::vector<std::string>& paths, bool recursive) {
   // An empty list succeeds without asking the library.
   if (paths.empty()) return {};
-  SubversionPool pool;
-  return subversionRun(
-      [&] {
-        // The last TRUE keeps added files on disk.
-        return svn_client_revert4(subversionPlaces(paths, pool), recursive ? svn_depth_infinity : svn_depth_empty,
-                                  nullptr, FALSE, FALSE, TRUE, _private->context(), pool);
-      },
-      paths.front());
+  return changePlaces(paths, [&](apr_pool_t* pool) {
+    // The last TRUE keeps added files on disk.
+    return svn_client_revert4(subversionPlaces(paths, pool), recursive ? svn_depth_infinity : svn_depth_empty,
+                              nullptr, FALSE, FALSE, TRUE, _private->context(), pool);
+  });
 }
 
 SubversionFailure SubversionClient::resolve(const std::string& path) {
@@ -136,22 +169,29 @@
 }
 
 SubversionFailure SubversionClient::commit(const Commit& commit, SubversionCommitted& committed) {
-  return _private->makeRevision(commit.message, committed, {}, [&](void* result, apr_pool_t* pool) {
+  const auto call = [&](void* result, apr_pool_t* pool) {
     // keep_locks FALSE releases locks on what is committed; commit_as_operations is TRUE;
     // externals are not committed.
     return svn_client_commit6(subversionPlaces(commit.paths, pool),
                               commit.recursive ? svn_depth_infinity : svn_depth_empty, FALSE, FALSE, TRUE, FALSE, FALSE,
                               nullptr, nullptr, takeCommit, result, _private->context(), pool);
-  });
+  };
+  SubversionFailure failure = _private->makeRevision(commit.message, committed, {}, call);
+  if (failure) nameQuoted(failure, commit.paths);
+  return failure;
 }
 
 SubversionFailure SubversionClient::copyOnServer(const SubversionTarget& from, const std::string& toURL,
                                                  const std::string& message, SubversionCommitted& committed) {
-  return _private->makeRevision(message, committed, from.place, [&](void* result, apr_pool_t* pool) {
+  const auto call = [&](void* result, apr_pool_t* pool) {
     // The same flags as copy, but the library commits and takeCommit gets the revision.
     return svn_client_copy7(copySource(from, pool), subversionPlace(toURL, pool), FALSE, TRUE, TRUE, FALSE, FALSE,
                             nullptr, nullptr, takeCommit, result, _private->context(), pool);
-  });
+  };
+  SubversionFailure failure = _private->makeRevision(message, committed, from.place, call);
+  // Only the destination can be in the way. The message need not quote its whole address.
+  if (failure.kind == SubversionFailureKind::exists) failure.subject = toURL;
+  return failure;
 }
 
 SubversionFailure SubversionClient::removeOnServer(const std::string& url, const std::string& message,
